The beam golden comparison says only whether the line sums and level classes stay within their limits. An FFT change that uses most of the 1e-4 allowance passes exactly like one that changes nothing. Class moves are judged over all scenes together, so a shift in one small scene goes unseen. With ZARIX_GOLDEN_REPORT=1, a comparison that runs to the last stored line should print for each scene how near its worst line sum came to the limit, where that line stands in the file, and how many class moves it had. Limits and default output stay as they are.

The comparison reads each stored line sum and class-weighted count next to the fresh one and keeps very little of what it learns. For a line sum it asks whether the absolute difference exceeds 1e-4 times the stored magnitude plus the record's mean, and if it does not, the difference is dropped. For the classes it adds every move into `classMoves` and every stored count into `classTotal`, and one `EXPECT_LE` at the end judges the two totals. Someone who changes the FFT therefore gets a yes or no, with no measure of the margin that is left.

An example shows the gap in the line sums. Take a stored sum of 2.0 in a record whose mean is 1.0, so the allowed difference is 3e-4. A fresh sum of 2.00024 differs by 2.4e-4 and passes silently today, although it uses 80 % of the allowance. A fresh sum of 2.0006 differs by 6e-4 and fails. With the report, the first case shows as 80 % of the limit with its file line. The second still fails with the same message and would show as 200 %.

The classes have a similar blind spot, because the total spans all scenes. Suppose one scene has a stored class total of 1000 and the others together have 99000. Then 50 moves confined to the small scene stay below the overall limit of 100, although they are 5 % of that scene. I do not want to turn this into a per-scene limit now: the present limit is a deliberate choice, and a stricter one could reject harmless rounding on another machine. Showing 50 of 1000 for that scene is enough for a person to judge.

I keep the figures in a small `Margin` record per scene, started whenever the loop meets a scene line. That line is already checked for equality there, and its text names the scene, so it serves directly as the label. Splitting the test into one case per scene would also separate the figures, but it would change the test's name and the meaning of the overall class limit. Neither is needed for a report.

Output on every run would be noise, so an environment variable switches it on, read the same way as `ZARIX_WRITE_GOLDEN`: the first character must be '1'. Write mode replaces the comparison, so it has no margins to print, and the header comment ties the report to comparing. The variable affects printing only. The differences are gathered in any case, which costs a division for each line that differs.

The share needs some care with zeros. If a record's stored sums are all zero, the limit is zero too, and an equal fresh sum would give zero divided by zero. I therefore compute the share only for a difference above zero. A nonzero fresh sum against a zero limit then gives infinity, which is a fair description of a line that fails anyway. When all sums of a scene agree, no file line is recorded, and the report leaves the position out instead of printing line 0.

The loop now relies on a scene line having come before the first record. A damaged stored file could begin with a record line, and `margins.back()` would then be undefined. An assertion that `margins` is not empty covers this. It cannot reject a sound file, because the fresh text begins with a scene line, so such a file already fails on the first line. The early exits stay too: on the sixth difference the test still stops with "too many differences", and then no report appears, since the figures would be incomplete and the failures already give the positions.

The pass condition itself has to remain the same. I name the difference and the limit once and use them for both the check and the share, so the two cannot drift apart. The totals behind `EXPECT_LE` are still accumulated from the same values, and the report comes just before that check, so the per-scene counts are printed even when the overall class limit is exceeded. The stored file and its format are untouched, and no new golden data is needed. The existing test goes on pinning the sums, while the report only describes them.

@@ -3,6 +3,8 @@
 // counts and status bits exactly, line sums to 1e-4 relative.
 //
 // ZARIX_WRITE_GOLDEN=1 rewrites the file from the current code instead of comparing.
+// ZARIX_GOLDEN_REPORT=1 prints how near each scene came to the limits, once a comparison has
+// reached the last stored line.
 #include "measuring/measure/beam.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +125,23 @@
   return lines;
 }
 
+// How near one scene came to the limits of the comparison.
+struct Margin {
+  std::string scene;     // its "scene" line
+  double worst = 0;      // largest line sum difference, as a share of the allowed one
+  size_t worstLine = 0;  // file line of that difference, 0 = all sums equal
+  double classMoves = 0, classTotal = 0;
+};
+
+void PrintMargins(const std::vector<Margin>& margins) {
+  for (const Margin& m : margins) {
+    std::printf("%s: largest sum difference %.3g %% of the limit", m.scene.c_str(),
+                100.0 * m.worst);
+    if (m.worstLine > 0) std::printf(" at file line %zu", m.worstLine);
+    std::printf(", class moves %.0f of %.0f\n", m.classMoves, m.classTotal);
+  }
+}
+
 TEST(BeamGolden, SpectraSumsAsStored) {
   std::string all;
   for (const Scene& sc : kScenes) all += RunScene(sc);
@@ -142,12 +161,16 @@
   // 1e-4 of itself plus its record's mean line.
   double classMoves = 0, classTotal = 0;
   int bad = 0;
+  std::vector<Margin> margins;
   for (size_t i = 0; i < want.size(); ++i) {
     if (want[i][0] == 's') {
       ASSERT_EQ(got[i], want[i]);
+      margins.emplace_back().scene = want[i];
       continue;
     }
     ASSERT_EQ(want[i][0], 'r') << "file line " << i + 1;
+    ASSERT_FALSE(margins.empty()) << "a record before the first scene line";
+    Margin& margin = margins.back();
     EXPECT_EQ(got[i], want[i]);
     if (got[i] != want[i] && ++bad > 5) FAIL() << "too many differences";
     double ws[kLineCount], wc[kLineCount], gs[kLineCount], gc[kLineCount], mean = 0;
@@ -159,15 +182,25 @@
       mean += std::fabs(ws[l]) / kLineCount;
     }
     for (int l = 0; l < kLineCount; ++l) {
-      if (std::fabs(gs[l] - ws[l]) > 1e-4 * (std::fabs(ws[l]) + mean)) {
+      const double diff = std::fabs(gs[l] - ws[l]);
+      const double limit = 1e-4 * (std::fabs(ws[l]) + mean);
+      if (diff > 0 && diff / limit > margin.worst) {
+        margin.worst = diff / limit;
+        margin.worstLine = i + 2 + size_t(l);
+      }
+      if (diff > limit) {
         ADD_FAILURE() << "file line " << i + 2 + l << ": sum " << gs[l] << " stored " << ws[l];
         if (++bad > 5) FAIL() << "too many differences";
       }
-      classMoves += std::fabs(gc[l] - wc[l]);
+      const double moves = std::fabs(gc[l] - wc[l]);
+      classMoves += moves;
       classTotal += wc[l];
+      margin.classMoves += moves;
+      margin.classTotal += wc[l];
     }
     i += kLineCount;
   }
+  if (const char* p = std::getenv("ZARIX_GOLDEN_REPORT"); p && *p == '1') PrintMargins(margins);
   EXPECT_LE(classMoves, 1e-3 * classTotal);
 }
 
